The tokenizer tests check a token's type only by its name, as getTokType returns it. The TokType value from tokTypeOf and the types and offsets that DocumentOrder reports for a parsed page are not checked here, so either could drift without a failing row. Please cover them. Both readings of a token should agree on the existing inputs. Raw script content and a tag cut off at the end of the text should be text once parsed. Offsets should match the source text, on the random inputs as well. Failures should show readable type names.

The token type table compares getTokType(tok) with an expected name and stops there. The header declares a second reading of the same token, tokTypeOf, which returns the TokType enum. It probably shares its logic with getTokType, but nothing in this loop holds the two together. If tokTypeOf began to report Open for "<input\ndisabled>", the loop would still pass, because it only sees the string "selfclosing".

The random round trip has a similar gap one layer up. It compares LoadHTML(text)->InnerHTML() with the text and lets the tree go. DocumentOrder promises every descendant in the order of its token in InnerHTML, together with the offset where that token starts. An error in those offsets leaves InnerHTML intact, so the present assertion cannot notice it. The random texts are already there, which makes this the cheapest place to check the offsets on inputs that nobody would write by hand.

For the type table I want to reuse the expected names instead of adding an enum column. A column would touch each row and state the same fact twice, and the two could then disagree by a typing mistake. A small helper, TypeName, turns a TokType into its name, so the existing column serves both functions. It indexes a list in the declaration order of the enum: Text, Open, Close, SelfClosing, Comment. I use at() for the lookup, so that a type added to the enum without a name throws and fails the test instead of reading past the list. The helper also keeps failure messages readable, since GoogleTest has no names for the values of an enum class and would print them as raw bytes.

A parsed node needs its own test because its type is not always the type of its token. The header says that nodeTypeOf is always text for raw content, and that the parser marks such a token, as it marks a tag cut off by the end of the text. I add the row "<b>x</b>" with "open" to the type table, and I put the same bytes inside a script in the new DocumentOrder test, where they must be text. The two checks together pin down the difference between reading a token alone and reading it in its place.

The text for that test is "<p>a<!-- c --><br></p><script><b>x</b></script><p". It contains all five types. The paragraph tag starts at 0, the letter at 3, the comment at 4, the br at 14, its close tag at 18 and the script tag at 22. The script content "<b>x</b>" starts at 30 and is text, the script's end tag starts at 38, and the unfinished "<p" starts at 47 and is text too. I write each node as one line of offset, type name and token, so a mismatch shows all three at once. The loop also compares nodeTypeOf with the type stored in each Placed, because both describe the same node.

Two tags that touch have empty text between them, and the header does not say whether the tree keeps a node for it. The fixed test therefore leaves out nodes with an empty token when it collects its lines. In the random test no such exception is needed, because an empty token adds zero to the running position and its offset must equal that position anyway.

In the random test I keep the root in a local variable, since it is now used twice, and walk it with a counter that starts at 0. For a text such as "<br/>x" the present lines only confirm that the six bytes come back. The new lines also require that "<br/>" is placed at 0 and "x" at 5, and that the counter ends at 6. That last comparison matters, because a walk that dropped its final nodes would otherwise have correct offsets up to where it stopped.

These checks use ASSERT like their neighbours, so the first bad text ends the test. I stream the text into the messages, because two differing numbers alone would not show which input failed. The opening comment of the file has to name the wider scope as well. The existing comparisons stay, and the calls to tokTypeOf, nodeTypeOf and DocumentOrder rest on what the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Pins down how getTokenList cuts markup text into tokens, and how getTokType, getTagName and
- * isSelfClosing read a single token. The tables pair an input with its exact expected result, so a
+ * Pins down how getTokenList cuts markup text into tokens, how getTokType, tokTypeOf, getTagName
+ * and isSelfClosing read a single token, and which type and offset DocumentOrder gives a parsed
+ * node. The tables pair an input with its exact expected result, so a
  * change in behaviour shows up as a failing row. A random round trip covers inputs that no table
  * lists: both the joined tokens and the tree LoadHTML builds must give the text back byte for
  * byte. The tests share no state and can run in any order.
@@ -26,6 +27,14 @@
   std::string text;
   Tokens tokens;
 };
+
+// The name getTokType uses for a type, so that one expected column serves both functions and a
+// failure prints a word. The names stand in the order in which TokType declares its values; at()
+// makes a value without a name fail the test.
+std::string TypeName(TokType type) {
+  static const Tokens names = {"text", "open", "close", "selfclosing", "comment"};
+  return names.at(static_cast<std::size_t>(type));
+}
 
 // In the expected lists text stands at even indexes and markup at odd ones, so a list has an odd
 // length and both starts and ends with text, empty where there is none. Two touching tags
@@ -166,7 +175,16 @@
     ASSERT_EQ(joined, text);
     // This repeats the check one layer up: the tree must keep the tokens in order, including
     // unmatched close tags and unfinished markup.
-    ASSERT_EQ(LoadHTML(text)->InnerHTML(), text);
+    const NodePtr root = LoadHTML(text);
+    ASSERT_EQ(root->InnerHTML(), text);
+    // The walk must place each token where the text has it: the tokens before a node add up to its
+    // offset, and all of them to the whole text.
+    std::size_t at = 0;
+    for (const Placed& placed : DocumentOrder(*root)) {
+      ASSERT_EQ(placed.offset, at) << text;
+      at += placed.node->token.size();
+    }
+    ASSERT_EQ(at, text.size()) << text;
   }
 }
 
@@ -201,9 +219,30 @@
       {"<path d=\"M0 0\"/>", "open"},
       {"<BR>", "open"},
       {"<input\ndisabled>", "selfclosing"},
+      {"<b>x</b>", "open"},
   };
-  for (const auto& [tok, type] : cases)
+  for (const auto& [tok, type] : cases) {
     EXPECT_EQ(getTokType(tok), type) << tok;
+    EXPECT_EQ(TypeName(tokTypeOf(tok)), type) << tok;
+  }
+}
+
+// A parsed node is text when its token is raw-text content or a tag cut off by the end of the
+// text, although the same bytes read alone are "open". Each line holds offset, type and token.
+TEST(DocumentOrder, TypesAndOffsets) {
+  const NodePtr root = LoadHTML("<p>a<!-- c --><br></p><script><b>x</b></script><p");
+  Tokens seen;
+  for (const Placed& placed : DocumentOrder(*root)) {
+    const std::string& tok = placed.node->token;
+    const std::string type = TypeName(placed.type);
+    EXPECT_EQ(TypeName(nodeTypeOf(*placed.node)), type) << tok;
+    // Whether the tree keeps the empty text between touching tags is left open here.
+    if (!tok.empty()) seen.push_back(std::to_string(placed.offset) + " " + type + " " + tok);
+  }
+  const Tokens expected = {"0 open <p>",          "3 text a",         "4 comment <!-- c -->",
+                           "14 selfclosing <br>", "18 close </p>",    "22 open <script>",
+                           "30 text <b>x</b>",    "38 close </script>", "47 text <p"};
+  EXPECT_EQ(seen, expected);
 }
 
 // getTagName drops the first byte without looking at it, which is why "Hello" gives "ello";
